Each builder of CRS and datum WKT does its own comma and bracket bookkeeping. Most put a comma after an element, while the compound ones put it before. Whether an empty element keeps its comma depends on a line inside each builder. A new element is therefore easy to get wrong, and one stray comma spoils the text. Bring these punctuation rules together in one place and have the GEOGCS, GEOCCS, DATUM, PROJCS, PROJECTION, COMPD_CS, VERT_CS and VERT_DATUM nodes follow it. The texts and messages that callers receive must stay exactly the same, down to the double comma an empty UNIT leaves.

The builders here assemble WKT by string concatenation. `open_node` writes the keyword, the bracket, the quoted name and one comma, and from then on each builder is on its own. Seven builders start from it: the shared geographic one, the geographic 3D one that writes a COMPD_CS, the datum one, the projected one, the compound one, the vertical one and the vertical datum one. Each repeats the same three steps: append an element, take care of its comma, and finish with a closing bracket, which in all but the geographic 3D one follows the node's own authority.

The trouble is that the steps are not repeated in the same way. The geographic, datum, projected and vertical builders append a comma after every element, so the comma before AUTHORITY is already there. `compound_crs_wkt` appends the horizontal text without a comma, puts one in front of the vertical text, and writes another before the authority. `geographic_3d_crs_as_compound_wkt` also puts the comma in front. Both conventions give correct text, but a line copied from one builder to another produces a missing or a doubled comma.

The second weakness is that optional and mandatory elements differ only by a detail of the code. In `datum_wkt` an empty shift is tested with `shift.empty()` and dropped together with its comma. In `vertical_crs_wkt` the vertical datum is appended with its comma whether it is empty or not. Both are deliberate, yet nothing at the point of use says so. A reader has to work out from the surrounding `if` which of the two is meant.

I replace `open_node` with a small class, `node_text`, that holds one node while it is being put together. Its constructor writes what `open_node` wrote. `element` appends a text and a comma, always. `optional_element` does the same but ignores an empty text. `close` ends the node. The decision about an empty element thus becomes the name of the call, and the comma itself is written by the class.

There is a third kind of content. `axes_wkt` and `parameters_wkt` return several elements in one string, each already followed by its comma, and the `geocentric_axes` constant has the same form. I give these their own call, `element_list`, which appends the text untouched. Changing the two functions to return lists without the last comma would be tidier, but other code calls them directly and a test compares the result of `axes_wkt` exactly, so their form has to stay.

I considered building a `wkt_object` tree and printing it. That class can add children and values, and it would take care of the commas by itself. However, the pieces arrive as finished text from the writer and from `unit_wkt`, so each would have to be parsed and printed again. An empty element would probably vanish on the way, because a tree has no natural place for one. The output would then change, which is the one thing this work must not do.

The comma-after convention is the one I keep inside `node_text`, because most of the builders use it already and the comma-terminated lists fit it without any trimming. The invariant is simple: between calls the held text ends in a comma. `close(code)` can therefore append the AUTHORITY node and the bracket directly. The COMPD_CS of a geographic 3D CRS has no AUTHORITY of its own, so `close()` without a code drops the final comma before it writes the bracket.

Take a vertical datum named Chart Datum with code 5000 whose type is hydrographic. Today the return expression joins `VERT_DATUM["Chart Datum",`, then `2006`, a comma, the AUTHORITY node for 5000 and `]`. With `node_text` the constructor gives the same opening, `element` adds `2006,`, and `close(5000)` adds the same AUTHORITY node and bracket. The two results are identical character for character.

An empty mandatory element is the more delicate input. `vertical_datum_wkt` gives an empty text for an unknown datum such as 424242. For a vertical CRS named X on such a datum, the present line yields `VERT_CS["X",,` before the axes. In the new code `element` receives the empty text and appends only its comma, so the text again begins `VERT_CS["X",,`. I keep this on purpose: the doubled comma shows that something is missing, and callers may compare the text.

For a compound CRS named A with horizontal text H and vertical text V, the present code produces `COMPD_CS["A",H,V,` followed by the AUTHORITY node and the bracket. The new code calls `element` for H and `optional_element` for V and arrives at the same sequence. When V is empty, both forms give `COMPD_CS["A",H,` and then the authority. When the horizontal text is empty, its comma stays in both, since that branch does not test for it today and I do not want to alter results under cover of a restructuring.

The order of the messages matters as much as the text, because the builders append to a shared `messages` string as they go. I therefore keep every call in its present sequence: the datum first, then the axes, the prime meridian and the unit in the geographic builder, and the base CRS before the method in the projected one. In the 3D compound the GEOGCS text is added in a statement of its own, before the height's unit is looked up. The early returns of an empty text in the projected and compound builders also stay, and the half-built node is simply discarded.

The PROJECTION node inside a PROJCS is a complete small node, with a name and an authority but no other elements. It is put together by hand today, although it has exactly the shape of the others. I write it as a `node_text` that is closed at once with the method code and passed to `element`. The result is still the quoted projection name, a comma, the AUTHORITY node, the bracket and a comma.

No declaration has to change. `node_text` stands in the unnamed namespace where `open_node` stood, so it is private to this translation unit, and it needs only the two static functions `quoted` and `authority_wkt`. The signatures of the builders stay as they are, so the benchmarks, the operation texts and the code that builds WKT from codes go on as before. The cost is about the same number of string appends as now, which should not show in the benchmarks, though that remains to be measured.

Existing tests that compare whole texts are the main safeguard. Worth pinning in addition are the points where the two conventions met: a compound CRS with and without a vertical text, a geographic 3D CRS, whose text must end in two brackets with no comma before the last one, a datum with and without TOWGS84, and a vertical CRS on an unknown datum with its doubled comma. Each should be compared as an exact string, together with the messages, because a tolerant comparison of parsed trees could miss a misplaced comma.

@@ -31,11 +31,45 @@
     "SELECT coord_op_method_code,parameter_code,parameter_value,uom_code FROM epsg_coordoperationparamvalue "
     "WHERE coord_op_code=?1;";
 
-// Keyword, "[", the quoted name and a comma.
-std::string open_node(const char* keyword, const std::string& name)
-{
-    return std::string(keyword) + "[" + epsg_manager::quoted(name) + ",";
-}
+// One WKT node while it is put together: keyword, "[" and the quoted name,
+// then the elements in the order they are given, then the closing bracket.
+// Between the calls the text always ends in the comma after its last part.
+class node_text
+{
+public:
+    node_text(const char* keyword, const std::string& name)
+        : text_(std::string(keyword) + "[" + epsg_manager::quoted(name) + ",")
+    {
+    }
+
+    // An element the node always has: an empty one keeps its comma.
+    node_text& element(const std::string& part)
+    {
+        text_ += part;
+        text_ += ',';
+        return *this;
+    }
+    // An element left out together with its comma when it is empty.
+    node_text& optional_element(const std::string& part) { return part.empty() ? *this : element(part); }
+    // Any number of elements that bring their commas along, one after each
+    // (axes_wkt, parameters_wkt).
+    node_text& element_list(const std::string& parts)
+    {
+        text_ += parts;
+        return *this;
+    }
+
+    // The whole node, with the AUTHORITY of the code as its last element.
+    std::string close(code_t authority_code) const
+    {
+        return text_ + epsg_manager::authority_wkt(authority_code) + "]";
+    }
+    // The whole node without an AUTHORITY: the bracket takes the last comma's place.
+    std::string close() const { return text_.substr(0, text_.size() - 1) + "]"; }
+
+private:
+    std::string text_;
+};
 
 // Coordinate Frame methods: their rotations have the opposite sign of the
 // position-vector convention TOWGS84 holds.
@@ -167,36 +201,36 @@
                                        axes_in_text axes_wanted)
 {
     const bool geocentric = axes_wanted == axes_in_text::geocentric;
-    std::string text = open_node(geocentric ? "GEOCCS" : "GEOGCS",
-                                 column_identifier(row.handle(), 1, identifier_names, manager.name_case(),
-                                                   manager.geographic_prefix()));
+    node_text node(geocentric ? "GEOCCS" : "GEOGCS",
+                   column_identifier(row.handle(), 1, identifier_names, manager.name_case(),
+                                     manager.geographic_prefix()));
     const code_t datum_code = row.code(5);
     const code_t coordinate_system = row.code(4);
     std::optional<statement> datum = manager.datum_row(datum_code);
     if (datum) {
-        text += manager.datum_wkt(datum_code, code, area_code, with_towgs84, identifier_names, *datum, messages);
-        text += ",";
+        node.element(
+            manager.datum_wkt(datum_code, code, area_code, with_towgs84, identifier_names, *datum, messages));
         code_t unit = 0;
         const std::string axes = manager.axes_wkt(coordinate_system, unit, messages);
         datum_meridian meridian;
         if (manager.prime_meridian(datum->code(2), {}, meridian))
-            text += manager.writer().write_prime_meridian(meridian) + ",";
+            node.element(manager.writer().write_prime_meridian(meridian));
         else
             messages += "No prime meridian found.";
         if (geocentric) {
             // WKT1's order: the length unit before the axes.
-            text += manager.unit_wkt(unit != 0 ? unit : 9001, messages) + ",";
-            text += geocentric_axes;
-            return text + epsg_manager::authority_wkt(code) + "]";
+            node.element(manager.unit_wkt(unit != 0 ? unit : 9001, messages));
+            node.element_list(geocentric_axes);
+            return node.close(code);
         }
         if (axes_wanted == axes_in_text::yes)
-            text += axes;
+            node.element_list(axes);
         // 0 means no axis row; 9122 is written as the degree 9102.
-        text += manager.unit_wkt(unit != 0 && unit != 9122 ? unit : 9102, messages) + ",";
+        node.element(manager.unit_wkt(unit != 0 && unit != 9122 ? unit : 9102, messages));
         if (axes_wanted == axes_in_text::horizontal)
-            text += horizontal_axes(axes);
-    }
-    return text + epsg_manager::authority_wkt(code) + "]";
+            node.element_list(horizontal_axes(axes));
+    }
+    return node.close(code);
 }
 
 std::string epsg_manager::geographic_2d_crs_wkt(code_t code, code_t area_code, bool with_towgs84,
@@ -223,30 +257,27 @@
                                                             std::int32_t identifier_names, statement& row,
                                                             std::string& messages)
 {
-    std::string text = open_node("COMPD_CS", column_identifier(row.handle(), 1, identifier_names, name_case(),
-                                                               geographic_prefix()));
-    text += geographic_crs_text(*this, code, shift_area(*this, with_towgs84, code, row), with_towgs84,
-                                identifier_names, row, messages, axes_in_text::horizontal);
-    return text + "," + ellipsoidal_height_node + unit_wkt(9001, messages) + "]]";
+    node_text node("COMPD_CS",
+                   column_identifier(row.handle(), 1, identifier_names, name_case(), geographic_prefix()));
+    node.element(geographic_crs_text(*this, code, shift_area(*this, with_towgs84, code, row), with_towgs84,
+                                     identifier_names, row, messages, axes_in_text::horizontal));
+    node.element(ellipsoidal_height_node + unit_wkt(9001, messages) + "]");
+    return node.close();
 }
 
 std::string epsg_manager::datum_wkt(code_t datum_code, code_t crs_code, code_t area_code, bool with_towgs84,
                                     std::int32_t identifier_names, statement& datum, std::string& messages)
 {
-    std::string text =
-        open_node("DATUM", column_identifier(datum.handle(), 0, identifier_names, name_case_, datum_prefix_));
-    if (with_towgs84) {
-        const std::string shift = towgs84(greenwich_twin(*this, crs_code, area_code), area_code, messages);
-        if (!shift.empty())
-            text += shift + ",";
-    }
+    node_text node("DATUM", column_identifier(datum.handle(), 0, identifier_names, name_case_, datum_prefix_));
+    if (with_towgs84)
+        node.optional_element(towgs84(greenwich_twin(*this, crs_code, area_code), area_code, messages));
     const code_t ellipsoid_code = datum.code(1);
     datum_ellipsoid found;
     if (ellipsoid_code != 0 && ellipsoid(ellipsoid_code, {}, found))
-        text += writer_.write_ellipsoid(found) + ",";
+        node.element(writer_.write_ellipsoid(found));
     else
         messages += "No spheroid found. ";
-    return text + authority_wkt(datum_code) + "]";
+    return node.close(datum_code);
 }
 
 std::string epsg_manager::towgs84(code_t crs_code, code_t area_code, std::string& messages)
@@ -296,8 +327,7 @@
 {
     const code_t base_code = row.code(6);
     const code_t area_code = shift_area(*this, with_towgs84, code, row);
-    std::string text =
-        open_node("PROJCS", column_identifier(row.handle(), 1, identifier_names, name_case_, projected_prefix_));
+    node_text node("PROJCS", column_identifier(row.handle(), 1, identifier_names, name_case_, projected_prefix_));
     std::optional<statement> base_row = crs_row(base_code);
     if (!base_row) {
         messages += "Geographic system not found.";
@@ -309,7 +339,7 @@
         messages += "Error in Geographic system. ";
         return {};
     }
-    text += geographic + ",";
+    node.element(geographic);
     const code_t conversion = row.code(7);
     const auto method = conversion_methods_.find(conversion);
     if (method == conversion_methods_.end()) {
@@ -329,21 +359,21 @@
             messages += "projection not supported. ";
             return {};
         }
-        text += "PROJECTION[" + quoted(projection) + "," + authority_wkt(method->second) + "],";
+        node.element(node_text("PROJECTION", projection).close(method->second));
         // Angles in the unit of the GEOGCS, as WKT1 readers take them.
         code_t base_unit = 0;
         axes_wkt(base_row->code(4), base_unit, messages);
         const double base_angle = radians_per_angle_unit(base_unit);
-        text += parameters_wkt(operation_parameters(conversion, base_angle > 0.0 ? base_angle : degree_in_radians),
-                               messages, true);
+        node.element_list(parameters_wkt(
+            operation_parameters(conversion, base_angle > 0.0 ? base_angle : degree_in_radians), messages, true));
     }
     code_t axis_unit = 0;
     const std::string axes = horizontal_axes(axes_wkt(row.code(4), axis_unit, messages));
     // Other programs read a PROJCS without AXIS as easting east, northing
     // north: every other order or direction is written, as GDAL does.
     if (!easting_east_northing_north(axes))
-        text += axes;
-    return text + authority_wkt(code) + "]";
+        node.element_list(axes);
+    return node.close(code);
 }
 
 std::string epsg_manager::parameters_wkt(const parameter_map& parameters, std::string& messages, bool with_unit)
@@ -376,8 +406,7 @@
     const code_t horizontal = row.code(8);
     const code_t vertical = row.code(9);
     const code_t area_code = shift_area(*this, with_towgs84, code, row);
-    std::string text =
-        open_node("COMPD_CS", column_identifier(row.handle(), 1, identifier_names, name_case_, compound_prefix_));
+    node_text node("COMPD_CS", column_identifier(row.handle(), 1, identifier_names, name_case_, compound_prefix_));
     {
         std::optional<statement> horizontal_row = crs_row(horizontal);
         if (!horizontal_row) {
@@ -386,19 +415,17 @@
         }
         const std::string kind = horizontal_row->text(3);
         if (kind == "projected") {
-            text += projected_crs_wkt(horizontal, with_towgs84, identifier_names, *horizontal_row, messages);
+            node.element(projected_crs_wkt(horizontal, with_towgs84, identifier_names, *horizontal_row, messages));
         } else if (kind == "geographic 2D") {
-            text +=
-                geographic_2d_crs_wkt(horizontal, area_code, with_towgs84, identifier_names, *horizontal_row, messages);
+            node.element(geographic_2d_crs_wkt(horizontal, area_code, with_towgs84, identifier_names,
+                                               *horizontal_row, messages));
         } else {
             messages += "No horizontal system added - may be an unsupported 3D CRS.";
             return {};
         }
     }
-    const std::string vertical_text = vertical_crs_wkt(vertical, identifier_names, messages);
-    if (!vertical_text.empty())
-        text += "," + vertical_text;
-    return text + "," + authority_wkt(code) + "]";
+    node.optional_element(vertical_crs_wkt(vertical, identifier_names, messages));
+    return node.close(code);
 }
 
 std::string epsg_manager::vertical_crs_wkt(code_t code, std::int32_t identifier_names, std::string& messages)
@@ -413,11 +440,12 @@
     const code_t coordinate_system = row->code(4);
     if (datum_code == 0 || coordinate_system == 0)
         return {};
-    std::string text = open_node("VERT_CS", name) + vertical_datum_wkt(datum_code, identifier_names, messages) + ",";
+    node_text node("VERT_CS", name);
+    node.element(vertical_datum_wkt(datum_code, identifier_names, messages));
     code_t unit = 0;
-    text += axes_wkt(coordinate_system, unit, messages);
-    text += unit_wkt(unit != 0 ? unit : 9001, messages) + ",";
-    return text + authority_wkt(code) + "]";
+    node.element_list(axes_wkt(coordinate_system, unit, messages));
+    node.element(unit_wkt(unit != 0 ? unit : 9001, messages));
+    return node.close(code);
 }
 
 std::string epsg_manager::vertical_datum_wkt(code_t datum_code, std::int32_t identifier_names, std::string& messages)
@@ -428,7 +456,7 @@
         return {};
     const std::string name = column_identifier(datum->handle(), 0, identifier_names, name_case_, vertical_prefix_);
     const bool hydrographic = datum->text(3).rfind("Hydrography", 0) == 0;
-    return open_node("VERT_DATUM", name) + (hydrographic ? "2006" : "2005") + "," + authority_wkt(datum_code) + "]";
+    return node_text("VERT_DATUM", name).element(hydrographic ? "2006" : "2005").close(datum_code);
 }
 
 std::string epsg_manager::axes_wkt(code_t coordinate_system_code, code_t& unit, std::string& messages)
